The parse thread tests only make calls from outside a parse, and the test for destroying the thread ends one that never had any work. Three promises therefore go unchecked. A client that reports changes during its own parse should get one more round. A client that removes itself during its own parse should not block, and should not be parsed again. Destroying the thread while a client is being parsed should wait for that parse and then let go of the client. Please cover these cases, because mistakes there would show up as deadlocks or as calls into dead objects.

TClient::Parse currently counts the call, notifies changed_ and waits for up to ten seconds while hold_ is set. Then it returns. That lets a test act from outside while a parse is in progress, but the client itself never calls the thread. The callback path, where code already running on the parse thread calls Modified or Remove, is therefore not exercised by this client at all.

That path matters because TParseThread documents behaviour for it. Its header says that changes arriving while a parse runs are served by one more round. It also says that Remove waits for the round when it is called from another thread. The qualification about another thread implies that a call from the parse thread itself must not wait, since it would be waiting for a round that cannot end until the call returns. I want both statements pinned by tests.

The second gap is destruction. DestroyingItStopsTheThread creates a thread with no client, lets it go out of scope and checks that ParseThread() is null. That shows the pointer is cleared, but the thread has nothing to do when it is destroyed. A destructor that failed to wait for a running parse could still satisfy that check. The header promises that the destructor stops and joins the thread, so a parse in progress has to finish before destruction returns.

For the callback cases, I give TClient an action that its next parse runs. A separate client class for each case would also work, but each one would have to repeat the counting and the locking that TClient already has. With an action, a test states the calls it wants in place, and Parses remains the one count to check. The action is a std::function<void()>, so a lambda can capture the thread and the client by reference.

The action runs once. If it stayed installed, a client that calls Modified from its parse would ask for another round in every round, and WaitIdle would probably never see the thread idle. Parse therefore swaps action_ into an empty local variable, which leaves action_ empty for the following parse. This keeps the expected number of rounds finite and exact.

The action must also run without the client's own lock_. WaitParses takes that lock, and so would a call to Parses from the test, so holding it while calling into the thread would make the client block the test for no reason. It would also mix a lock of the test's own into the very calls being checked for deadlock. Parse takes the action while it still holds the guard, unlocks the guard and only then calls the action. The count and the hold come first, as before, so a test that sets no action sees the same Parse behaviour as today.

Take a client whose first parse calls Modified twice, after the test has called Modified once. Under the present lines Parse has no means of making those two calls, so the same test would end with 1 parse and 1 round. With the action, the first round makes both calls, they merge, and a second round follows. I expect Parses() to be 2 and RoundCount() to be 2. A result of 1 would mean the changes were lost, and 3 would mean they were not merged.

For removal, the client calls Remove on itself from its first parse, and the test waits for idle. The test then calls Modified again and waits a second time. The count must still be 1, because the client was taken out during the first round. A Remove that waited for its own round would keep the first WaitIdle from succeeding. The test holds its own reference to the client throughout, so the object stays alive when the thread drops its reference.

That case has one limitation in how it fails. If Remove ever did deadlock, the assertion on WaitIdle would fail after ten seconds, but the destructor of the thread would then try to join a thread that is stuck. The run would hang after reporting the failure. I accept this, because the failure is recorded first, and the thread offers no way to abandon a blocked parse.

For destruction, I hold the client inside Parse and destroy the thread from a std::async task, so that the test's own thread stays free to release the client. The TParseThread has to live in a std::unique_ptr, because its end must happen inside that task and not at the end of a scope. While the client is held, waiting 50ms for the task must time out. After Hold(false), the task must become ready within ten seconds.

Once the task is ready, the client must have been parsed exactly once, as only one round was asked for. I also check that client->RefCount() is 1. The thread keeps its clients as ComPtr values in a vector, and those references go away with the TParseThread, so only the reference in the test should remain. A higher count would mean that something still refers to the client after the thread has gone. TInterfacedObject already makes RefCount public, so this needs nothing new in the client.

I leave two things out of the checks on purpose. I do not test whether a change that is still pending at destruction gets another round, because the header does not say, and a test would fix an accident of the implementation. I also do not assert how other clients fare in the round in which one removes itself, for the same reason. Besides the tests, the includes need <functional> and <memory>, and the comment at the top should mention that the client can now make calls from inside Parse.

@@ -1,15 +1,18 @@
 /*
  * Checks when the parse thread runs its clients and how it can be stopped. Modified asks for a
  * round in which the added clients are parsed, and WaitIdle waits until no work is left. A client
- * that can be held inside Parse lets the tests act while a round is certainly in progress. The
- * last tests cover the pointer returned by ParseThread.
+ * that can be held inside Parse lets the tests act while a round is certainly in progress. It can
+ * also be given an action, which makes calls to the thread from inside Parse. The last tests cover
+ * the pointer returned by ParseThread.
  */
 #include "platform/hostkit/addins/parsethread.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace hostkit {
 namespace {
@@ -28,11 +31,22 @@
     ++parses_;
     changed_.notify_all();
     changed_.wait_for(guard, 10s, [this] { return !hold_; });
+    // The action is taken out, so it runs in one parse only, and it is called without the lock, so
+    // the client adds no lock of its own to the calls under test.
+    std::function<void()> action;
+    action.swap(action_);
+    guard.unlock();
+    if (action) action();
   }
   void Hold(bool Value) {
     const std::lock_guard guard(lock_);
     hold_ = Value;
     changed_.notify_all();
+  }
+  // Has the next parse call Action, on the parse thread, once it is no longer held.
+  void RunInParse(std::function<void()> Action) {
+    const std::lock_guard guard(lock_);
+    action_ = std::move(Action);
   }
   bool WaitParses(int Count) {
     std::unique_lock guard(lock_);
@@ -47,6 +61,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool hold_ = false;
+  std::function<void()> action_;
   int parses_ = 0;
 };
 
@@ -64,6 +79,21 @@
   thread.Modified();
   EXPECT_FALSE(thread.WaitIdle(10ms));
   client->Hold(false);
+  ASSERT_TRUE(thread.WaitIdle(10s));
+  EXPECT_EQ(client->Parses(), 2);
+  EXPECT_EQ(thread.RoundCount(), 2);
+}
+
+TEST(ParseThread, ChangesReportedByAClientAreServedByOneMoreRound) {
+  TParseThread thread;
+  const auto client = rtl::MakeInterfaced<TClient>();
+  thread.Add(ComPtr<IParseThreadParser>(client));
+  // Both calls come from the parse thread itself, within the first round.
+  client->RunInParse([&] {
+    thread.Modified();
+    thread.Modified();
+  });
+  thread.Modified();
   ASSERT_TRUE(thread.WaitIdle(10s));
   EXPECT_EQ(client->Parses(), 2);
   EXPECT_EQ(thread.RoundCount(), 2);
@@ -88,6 +118,36 @@
   EXPECT_EQ(client->Parses(), 1);
 }
 
+TEST(ParseThread, AClientCanRemoveItselfWhileItIsParsed) {
+  TParseThread thread;
+  const auto client = rtl::MakeInterfaced<TClient>();
+  thread.Add(ComPtr<IParseThreadParser>(client));
+  // Called on the parse thread, Remove must not wait for the round, which cannot end before it.
+  client->RunInParse([&] { thread.Remove(ComPtr<IParseThreadParser>(client)); });
+  thread.Modified();
+  ASSERT_TRUE(thread.WaitIdle(10s));
+  thread.Modified();
+  ASSERT_TRUE(thread.WaitIdle(10s));
+  EXPECT_EQ(client->Parses(), 1);
+}
+
+TEST(ParseThread, DestroyingItWaitsForTheParseInProgress) {
+  auto thread = std::make_unique<TParseThread>();
+  const auto client = rtl::MakeInterfaced<TClient>();
+  thread->Add(ComPtr<IParseThreadParser>(client));
+  client->Hold(true);
+  thread->Modified();
+  ASSERT_TRUE(client->WaitParses(1));
+  // The destructor joins the parse thread, so it runs elsewhere while the client is held here.
+  auto ending = std::async(std::launch::async, [&] { thread.reset(); });
+  EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout);
+  client->Hold(false);
+  ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(client->Parses(), 1);
+  // Only the reference held by this test is left.
+  EXPECT_EQ(client->RefCount(), 1);
+}
+
 TEST(ParseThread, DestroyingItStopsTheThread) {
   { TParseThread thread; }
   EXPECT_EQ(ParseThread(), nullptr);
